The journal save tests do not cover a user who cancels the folder choice. Add coverage showing that a cancelled choice saves no images, shows no message, leaves the rows listed and keeps the remembered folder, so a regression there does not go unnoticed.

The comment at the head of these tests names a save that fails part-way, a queued job in the list and a folder that cannot be written. In all of these, the save goes wrong after the user has asked for it. Cancelling the folder choice is different, because the user withdraws the request, and that comment names no such case. LogSave has to treat the false result of the folder choice as a reason to stop. If it ignored that result, it could carry on with the folder it had proposed, or store an empty folder as the next proposal.

The scripted answerer already supports this: its choose_folder returns false when its folder text is empty and the store's own dialog is not requested. I therefore use the scripted answer and do not drive a real QFileDialog with a timer. What matters here is how LogSave reacts to a refusal, not how the dialog widget closes, and the scripted answer needs no event-loop timing. I clear the folder text explicitly, although it starts empty, so that the cancellation is plain to the reader.

The setup matters for the checks to mean anything. Both jobs get an image in the fax data folder, so a save that wrongly went ahead would have something to copy. The remembered folder, last, exists and is written to SendLogManualSaveWinFolder beforehand. If LogSave fell back to it, files_in(last, ".tif") would probably give 2, whereas the test expects 0. If LogSave stored an empty choice, the setting would read as "", whereas the test expects the path of last.

The test also pins down that no message box appears, that dialog_open() is false afterwards, since cancelling probably leaves LogSave by an early return, and that the list still holds 2 rows. I expect no box because the question about keeping the rows probably comes only after a folder is accepted. LogSave itself stays as it is, and the comment at the head gains the new case.

@@ -1,7 +1,8 @@
 // Tests of saving journal rows through the store: a save that fails on the
 // second of three rows keeps the first saved and goes no further; a queued
 // job in the list refuses the save before anything is written to the folder;
-// a folder that cannot be written is refused.
+// a folder that cannot be written is refused; a cancelled folder choice saves
+// nothing and keeps the folder of the last save.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -155,6 +156,24 @@
             picked.string());
 }
 
+TEST_F(JournalSave, CancelledFolderChoiceSavesNothing) {
+  finished("", {{"First", "24/01/02 10:00:00", true}, {"Second", "24/01/01 10:00:00", true}});
+  const auto last = root_ / "last";
+  std::filesystem::create_directories(last);
+  zep::profile::write_string(zep::form::GetSettingFilePath(), "LogDataSaveOption",
+                             "SendLogManualSaveWinFolder", last.string());
+  dialogs_.folder.clear();  // the folder choice is cancelled
+  auto window = open_all_selected();
+  window->LogSave();
+  EXPECT_EQ(dialogs_.seen, std::vector<std::string>{});
+  EXPECT_EQ(files_in(last, ".tif"), 0);
+  EXPECT_EQ(zep::form::GetIniString("LogDataSaveOption", "SendLogManualSaveWinFolder",
+                                    zep::form::GetSettingFilePath(), ""),
+            last.string());
+  EXPECT_FALSE(window->dialog_open());
+  EXPECT_EQ(window->model(kSendThisComputer).size(), 2);
+}
+
 TEST_F(JournalSave, RefusedBeforeAnythingIsSaved) {
   const struct {
     const char* what;
